String::trim strips only spaces and the ASCII control blanks. Text pasted from a web page or a document often carries no-break spaces or other Unicode blanks at its ends, and a UTF-8 file saved with a byte order mark puts that mark in front of its first line. These characters are invisible, yet they survive trimming, so a trimmed configuration line can still differ from the word it appears to be. Trimming should remove Unicode white space at both ends and a byte order mark in front. Blanks inside the text must stay, and ASCII trimming must work as before.

The set of characters that trim removes is decided by isTrimmed, which compares its argument with six characters: line feed, tab, vertical tab, form feed, carriage return and space. That covers ASCII and nothing else. The text is wide, however, and the narrow input it is built from is UTF-8, so characters such as U+00A0 or U+3000 arrive as ordinary units. The two loops in trim stop at the first such unit, because isTrimmed returns false for it.

This matters most where trimmed text is compared afterwards. ConfParser calls line.trim() on its lines, and it probably looks for key names in the result. A no-break space at the end of a line, or a byte order mark in front of the first one, would then make a name fail to match although it looks correct in an editor. Handling this in trim is better than handling it in the parser, since trim already has the job of removing invisible padding at the ends of a text.

Two inputs show the difference. Take U+FEFF followed by "width", which is six units. Today first stays at 0 and last at 5, so the mark is kept as part of the text. With the change first advances to 1 and last stays at 5, which leaves "width". Now take U+00A0, a space, "720", a space and U+00A0, which is seven units. Today both loops stop at once, with first at 0 and last at 6, and even the plain spaces survive because the no-break spaces shield them. Afterwards first is 2 and last is 4, so the result is "720".

For the blanks I prefer a fixed table of ranges over std::iswspace. The answer of iswspace depends on the current C locale, and implementations commonly leave the no-break spaces out, which are the very characters that pasted text tends to bring. A plugin also cannot rely on its host's locale, and the result of trimming should not vary with it. The table follows the Unicode White_Space property and is short enough to read at a glance. Extending the chain of comparisons in isTrimmed would work too, but ranges such as U+2000 to U+200A are clearer as data with a comment beside each.

The table is in ascending order, so isTrimmed can return false as soon as the unit lies below the start of a range. A letter such as 'a', 0x61, passes the ranges for the control blanks and the space and is rejected at U+0085, so ordinary text costs only a few comparisons. The first range, 0x0009 to 0x000D, holds exactly the five control characters that are tested today, and the second holds the space. The ASCII behaviour is therefore unchanged.

The byte order mark needs separate treatment, because U+FEFF is not white space in Unicode and has its special meaning only at the beginning of a text. I therefore test for it in the loop that advances first and leave the loop that lowers last to isTrimmed alone. Blanks may stand before or after the mark, since the front loop accepts both kinds in any order. A mark that follows other text is content and stays, and so does a zero width space, U+200B, which is not White_Space either.

The empty cases keep working. Empty text still starts with last at -1, so neither loop runs. Text made only of blanks and marks lets first run past last, and the existing check then sets the size to 0. The comment on that check speaks of blanks alone, so it has to mention the mark as well. The description at the top of the file should also say what trimming now covers.

Tests should pin down both examples above, a text that is only a byte order mark, which must become empty, and a no-break space between two words, which must survive. One case with U+200A and U+200B at the end of a text would fix the upper bound of that range: the first is removed and the second stays. A mixed ASCII case with a tab in front and a carriage return and line feed at the end should confirm that the old set is intact.

@@ -3,7 +3,8 @@
  * compact byte form for names. The wide units are the text itself; edits change them alone, and
  * the narrow copy follows only when updateNarrow is called. The wide buffer is not zero-terminated
  * in general, so code that needs a terminator goes through wideZ. CompactName encodes in its
- * constructor and decodes in toString, and the first byte tells the two forms apart.
+ * constructor and decodes in toString, and the first byte tells the two forms apart. trim removes
+ * Unicode white space from both ends and a byte order mark from the front, whatever the locale.
  */
 #include "String.h"
 
@@ -17,6 +18,29 @@
 namespace Nuvela {
 
 namespace {
+
+// Some editors put it in front of a UTF-8 file, and it then leads the first line read.
+constexpr wchar_t BYTE_ORDER_MARK = 0xFEFF;
+
+struct UnitRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// The characters with the Unicode property White_Space, in ascending order; isTrimmed relies on
+// the order.
+constexpr UnitRange BLANKS[] = {
+    {0x0009, 0x000D}, // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020}, // space
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
 
 // For "abc" the capacity becomes 4 and the size 3, with the zero in slot 3. reallocate leaves the
 // size alone, so resize has to follow it.
@@ -29,7 +53,13 @@
 }
 
 bool isTrimmed(wchar_t c) {
-    return c == L'\n' || c == L'\t' || c == L'\v' || c == L'\f' || c == L'\r' || c == L' ';
+    // A unit below the start of a range is in none of the later ones either, so an ASCII letter is
+    // rejected at the third range.
+    for (const UnitRange& range : BLANKS) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -115,9 +145,12 @@
 void String::trim() {
     int first = 0;
     int last = wide_.size() - 1;
-    while (first <= last && isTrimmed(wide_[first])) ++first;
+    // The byte order mark is dropped in front only, with blanks before or after it; behind other
+    // text it is content.
+    while (first <= last && (isTrimmed(wide_[first]) || wide_[first] == BYTE_ORDER_MARK)) ++first;
     while (last >= first && isTrimmed(wide_[last])) --last;
-    // Holds for empty text, where last starts at -1, and for text of blanks alone.
+    // Holds for empty text, where last starts at -1, and for text of blanks and byte order marks
+    // alone.
     if (first > last) {
         wide_.resize(0);
         return;
